The SPI master tests for the 5631 check long transfers only for writes. The one read that returns data fetches four bytes, so nothing shows that a read larger than the FIFO is split correctly and reassembled in order. Transfers that reach the chip also use only one-byte commands with one- or two-byte addresses, although longer ones are allowed. Please cover multi-chunk reads, two-byte commands and sub-addresses of zero to four bytes. Reads should also get the refusal and never-finishing checks that writes have. The existing write checks must stay as strict as they are.

The long write test carries the real knowledge about chunking. It writes 1000 bytes at 0x1000 and walks the chip's recorded transactions. For each one it checks the size, the command 0x02, the two address bytes and the data. All of that sits in a loop written for one command byte, two address bytes and the write direction, so no other transfer can reuse it.

The read side is much thinner. The test with the responder reads four bytes from address 0x40 and checks that the buffer holds 0xA2 to 0xA5. This proves that the answers to the command and address bytes are dropped, but only within one transaction. A read that spans several chunks must drop those answers again in every chunk, advance the address and store each piece behind the previous one. No check covers any of that.

A mistake there would be quiet. If the second chunk repeated the first address, or its data landed at the wrong place in the buffer, a four-byte read would still pass. CSpiMaster5631 declares one private Transfer with a reading flag, so the two directions probably share the chunk loop. What differs is where the received bytes go, and that is exactly the part without a multi-chunk check.

The header shape is the second gap. The interface allows sub-addresses of 0 to 4 bytes, and the command length comes from the descriptor. kPacked has a one-byte read command and a one-byte write command, so the long write always has a three-byte header and 61 bytes of room. A master that used 61 as a fixed chunk size would pass that test, yet it would overfill the FIFO with a longer header.

I could copy the loop into each new test and change the constants. That would give three versions of the same address arithmetic, which is the part most easily got wrong. Instead I put the walk into the fixture as ExpectChunks, with the command bytes, the address, its length and the data length as parameters. It hands back the joined data bytes, because a write wants to compare them with its source while a read has no interest in the filler bytes it clocks out.

ExpectChunks uses fatal assertions for the transaction count and for each transaction's size, since indexing into a short vector would be worse than a failed test. Fatal assertions need a void function, so the data comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also empties the chip's log after copying it, so a test that makes several transfers checks each one separately.

A shared calculation can hide an error that it makes itself, so the write test keeps fixed numbers beside it. The count of 17 transactions stays as it is. Chunk 5 starts 305 bytes in, at 0x1131, and I assert its address bytes 0x11 and 0x31 literally. Comparing the joined data with the source is as strict as the old comparison per chunk, because every chunk's size is still checked exactly.

For the long read I want a chip whose answer depends on the address it was sent. The responder receives the bytes sent before the current one: the existing test gets 0xA2 for the first kept byte after one command byte and one address byte. With a two-byte address the first data byte therefore sees three bytes sent, and the cell number is the transmitted address plus the sent size minus three. I answer with that number modulo 251, and with 0xFF during the header, which no cell can hold.

Take a read of 244 bytes at 0x10F0. The present tests make no such request, so a wrong second address passes unnoticed. With the new test the chip must see four transactions, starting at 0x10F0, 0x112D, 0x116A and 0x11A7. The second one already carries into the high byte. The 244 bytes are exactly four times 61, so an empty fifth transaction would fail the count as well. If the second chunk repeated 0x10F0, buffer[61] would hold the value of cell 0x10F0, which is 69, where 130 is expected.

For the header shapes I add a second packed descriptor, kPackedLong, with two-byte read and write commands. The test writes and reads 100 bytes with address lengths one to four. With four bytes the address value is 0x40302010, the header takes 6 of the 64 FIFO places and 58 remain for data. The transfer therefore goes out as 58 and 42 bytes, and the second chunk starts at 0x4030204A. A fixed chunk of 61 would make the first transaction 67 bytes long and fail the size check.

The addresses in that test start at 0x10 in the low byte, so one step forward never overflows a one-byte address. What the master should do when a short address runs past its last value is not stated in its interface, and I do not want a test to settle that by accident. A transfer without any sub-address gets a small case of its own: two data bytes must appear directly behind the two command bytes.

The refusal test calls only SpiWrite and device.Write today. The interface comment gives RES_NOT_INITIALIZED and RES_INVALID_ARG for both directions, so I put the read call beside each write call: before Initialize, with each of the three null pointers, with the 61-byte command plus three address bytes, and with a five-byte sub-address. The final check that the chip saw no transaction then covers these reads too.

The time-out test ends with a write that returns RES_READ_FAILED, and its comment says that a write reports this code too, which implies that a read does. I check the read in a test of its own with a fresh fixture. After the failed write the modelled FIFO may still hold bytes, and I would not want the read's result to depend on them. The four-byte read also gains a check that its transaction is six bytes long: one command byte, one address byte and one filler byte per answer.

The helper needs std::min and std::equal. The file already uses both without including the algorithm header, so I include it directly. I have not run any of this. The assumption most worth confirming on the first run is that reads are cut at the same room as writes. The class comment says so for transfers in general, and a failure there would be a finding about the master.

@@ -2,6 +2,7 @@
 // and the SPI chip on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // Packed descriptor: one read command 0x03, one write command 0x02.
 const UCHAR kPacked[] = {9, 0, 0, 0, 0, 0, 8, 1, 1, 0x03, 0x02};
+// The same with two-byte commands: read 0x0B 0x5A, write 0x02 0x12.
+const UCHAR kPackedLong[] = {9, 0, 0, 0, 0, 0, 8, 2, 2, 0x0B, 0x5A, 0x02, 0x12};
 
 // Members are built in declaration order: regs takes its bus from card, and master takes regs and
 // the card's services, so card has to stay first. Initialize is left to the tests, because some
@@ -26,6 +29,33 @@
     CSpiRegisters5631 regs{card.Bus()};
     CSpiMaster5631 master{&regs, &card.os};
     sim::SpiSlave& chip = card.model.SpiChip();
+
+    // Compares the chip's finished transactions with the chunks that one transfer must make, joins
+    // their data bytes in payload and empties the log for the next transfer. Every chunk repeats
+    // the command and the address, advanced by the data already sent and most significant byte
+    // first, and carries as much data as the 64-byte FIFO leaves room for.
+    void ExpectChunks(const std::vector<UCHAR>& command, ULONG address, ULONG addressLength, size_t length,
+                      std::vector<UCHAR>* payload) {
+        const size_t header = command.size() + addressLength;
+        const size_t room = 64 - header;
+        const auto transactions = chip.Transactions();
+        chip.ClearLog();
+        payload->clear();
+        ASSERT_EQ((length + room - 1) / room, transactions.size());
+        for (size_t k = 0; k < transactions.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << k);
+            const auto& t = transactions[k];
+            const size_t chunk = std::min<size_t>(room, length - payload->size());
+            ASSERT_EQ(header + chunk, t.size());
+            EXPECT_TRUE(std::equal(command.begin(), command.end(), t.begin()));
+            const ULONG expectedAddress = address + static_cast<ULONG>(payload->size());
+            for (ULONG i = 0; i < addressLength; ++i) {
+                EXPECT_EQ((expectedAddress >> (8 * (addressLength - 1 - i))) & 0xFF, t[command.size() + i]);
+            }
+            payload->insert(payload->end(), t.begin() + header, t.end());
+        }
+        EXPECT_EQ(length, payload->size());
+    }
 };
 
 TEST_F(SpiMaster5631Test, InitialisationLearnsTheFifoSize) {
@@ -47,21 +77,34 @@
     ASSERT_EQ(RES_OK, device.Write(address, 2, data.data(), 1000));
     const auto transactions = chip.Transactions();
     ASSERT_EQ(17u, transactions.size()); // 16 x 61 + 24
-    size_t sent = 0;
-    for (size_t k = 0; k < transactions.size(); ++k) {
-        const auto& t = transactions[k];
-        // Chunk 5 is the first to carry into the high byte: 0x1000 + 305 = 0x1131. It goes out as
-        // 0x11 then 0x31, most significant byte first, the reverse of the caller's order.
-        const ULONG expectedAddress = 0x1000 + 61 * k;
-        const size_t chunk = std::min<size_t>(61, 1000 - sent);
-        ASSERT_EQ(3 + chunk, t.size()) << "chunk " << k;
-        EXPECT_EQ(0x02, t[0]);
-        EXPECT_EQ((expectedAddress >> 8) & 0xFF, t[1]);
-        EXPECT_EQ(expectedAddress & 0xFF, t[2]);
-        EXPECT_TRUE(std::equal(t.begin() + 3, t.end(), data.begin() + sent));
-        sent += chunk;
+    std::vector<UCHAR> sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks({0x02}, 0x1000, 2, 1000, &sent));
+    EXPECT_EQ(data, sent);
+    // Chunk 5 is the first to carry into the high byte: 0x1000 + 305 = 0x1131. It goes out as
+    // 0x11 then 0x31, most significant byte first, the reverse of the caller's order.
+    EXPECT_EQ(0x11, transactions[5][1]);
+    EXPECT_EQ(0x31, transactions[5][2]);
+}
+
+// The chip answers as a memory whose cells hold their address modulo 251, so a chunk with a wrong
+// address, or one stored at the wrong place in the buffer, shows in the data.
+TEST_F(SpiMaster5631Test, LongReadJoinsTheAnswersOfItsChunks) {
+    ASSERT_EQ(RES_OK, master.Initialize());
+    const auto cell = [](size_t at) { return static_cast<uint8_t>(at % 251); };
+    chip.SetResponder([cell](const std::vector<uint8_t>& sent) {
+        if (sent.size() < 3) return static_cast<uint8_t>(0xFF); // during the header; no cell holds it
+        return cell(sent[1] * 256u + sent[2] + sent.size() - 3);
+    });
+    CSpiDevice device(&master, kPacked, sizeof kPacked);
+    const UCHAR address[2] = {0xF0, 0x10}; // 0x10F0: the second chunk carries into the high byte
+    std::vector<UCHAR> buffer(244);
+    ASSERT_EQ(RES_OK, device.Read(address, 2, buffer.data(), 244));
+    ASSERT_EQ(4u, chip.Transactions().size()); // 4 x 61, with no empty chunk after them
+    std::vector<UCHAR> filler; // what a read clocks out does not matter
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks({0x03}, 0x10F0, 2, 244, &filler));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(cell(0x10F0 + i), buffer[i]) << "byte " << i;
     }
-    EXPECT_EQ(1000u, sent);
 }
 
 TEST_F(SpiMaster5631Test, ReadClocksTheChipsAnswerIntoTheBuffer) {
@@ -76,6 +119,7 @@
     ASSERT_EQ(RES_OK, device.Read(&address, 1, buffer, 4));
     EXPECT_EQ((std::vector<UCHAR>{0xA2, 0xA3, 0xA4, 0xA5}), std::vector<UCHAR>(buffer, buffer + 4));
     ASSERT_EQ(1u, chip.Transactions().size());
+    ASSERT_EQ(6u, chip.Transactions()[0].size()); // command, address and a filler byte per answer
     EXPECT_EQ(0x03, chip.Transactions()[0][0]);
     EXPECT_EQ(0x40, chip.Transactions()[0][1]); // a one-byte address goes out as it is
 }
@@ -92,22 +136,54 @@
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x02, 0x10}}), chip.Transactions());
 }
 
+// Command and address together decide how much data a chunk carries: with a two-byte command the
+// room shrinks from 61 bytes to 58 as the address grows from one byte to four.
+TEST_F(SpiMaster5631Test, HeaderHoldsTheWholeCommandAndAddress) {
+    ASSERT_EQ(RES_OK, master.Initialize());
+    chip.SetResponder([](const std::vector<uint8_t>& sent) { return static_cast<uint8_t>(sent.size()); });
+    CSpiDevice device(&master, kPackedLong, sizeof kPackedLong);
+    ASSERT_EQ(RES_OK, device.Status());
+    std::vector<UCHAR> data(100), buffer(100), clocked;
+    std::iota(data.begin(), data.end(), 0);
+    const UCHAR address[4] = {0x10, 0x20, 0x30, 0x40};
+    ULONG value = 0;
+    for (ULONG length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << "address length " << length);
+        value |= static_cast<ULONG>(address[length - 1]) << (8 * (length - 1));
+        ASSERT_EQ(RES_OK, device.Write(address, length, data.data(), 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks({0x02, 0x12}, value, length, 100, &clocked));
+        EXPECT_EQ(data, clocked);
+        ASSERT_EQ(RES_OK, device.Read(address, length, buffer.data(), 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks({0x0B, 0x5A}, value, length, 100, &clocked));
+        EXPECT_EQ(2 + length, buffer[0]); // the answers to the header are dropped
+    }
+    // Without a sub-address the data follows the command directly.
+    ASSERT_EQ(RES_OK, device.Write(nullptr, 0, data.data(), 2));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x02, 0x12, 0x00, 0x01}}), chip.Transactions());
+}
+
 TEST_F(SpiMaster5631Test, BadArgumentsAreRefused) {
     const SpiDeviceDescriptor id = {};
     ULONG address = 0;
     UCHAR data[4] = {};
     EXPECT_EQ(RES_NOT_INITIALIZED, master.SpiWrite(&id, data, 1, &address, 1, data, 1));
+    EXPECT_EQ(RES_NOT_INITIALIZED, master.SpiRead(&id, data, 1, &address, 1, data, 1));
     ASSERT_EQ(RES_OK, master.Initialize());
     EXPECT_EQ(RES_INVALID_ARG, master.SpiWrite(&id, nullptr, 1, &address, 1, data, 1));
     EXPECT_EQ(RES_INVALID_ARG, master.SpiWrite(&id, data, 1, nullptr, 1, data, 1));
     EXPECT_EQ(RES_INVALID_ARG, master.SpiWrite(&id, data, 1, &address, 1, nullptr, 1));
+    EXPECT_EQ(RES_INVALID_ARG, master.SpiRead(&id, nullptr, 1, &address, 1, data, 1));
+    EXPECT_EQ(RES_INVALID_ARG, master.SpiRead(&id, data, 1, nullptr, 1, data, 1));
+    EXPECT_EQ(RES_INVALID_ARG, master.SpiRead(&id, data, 1, &address, 1, nullptr, 1));
     std::vector<UCHAR> longCommand(61);
     // 61 command bytes and 3 address bytes fill all 64 FIFO places, so no chunk could carry data
     // and a long write could not advance.
     EXPECT_EQ(RES_INVALID_ARG, master.SpiWrite(&id, longCommand.data(), 61, &address, 3, data, 1)); // no room left
+    EXPECT_EQ(RES_INVALID_ARG, master.SpiRead(&id, longCommand.data(), 61, &address, 3, data, 1));
     CSpiDevice device(&master, kPacked, sizeof kPacked);
     const UCHAR five[5] = {};
     EXPECT_EQ(RES_INVALID_ARG, device.Write(five, 5, data, 1)); // sub-address beyond 4 bytes
+    EXPECT_EQ(RES_INVALID_ARG, device.Read(five, 5, data, 1));
     EXPECT_TRUE(chip.Transactions().empty());
 }
 
@@ -126,6 +202,15 @@
     // Initialize has already succeeded, so this is the transfer's own wait running out; a write
     // reports it with RES_READ_FAILED too.
     EXPECT_EQ(RES_READ_FAILED, device.Write(&address, 1, &byte, 1));
+}
+
+// On its own fixture, so that nothing a failed write left in the FIFOs can affect the result.
+TEST_F(SpiMaster5631Test, ReadThatNeverFinishesEndsWithItsCode) {
+    ASSERT_EQ(RES_OK, master.Initialize());
+    card.model.Spi().SetNeverSettles(true);
+    CSpiDevice device(&master, kPacked, sizeof kPacked);
+    UCHAR address = 0, byte = 0;
+    EXPECT_EQ(RES_READ_FAILED, device.Read(&address, 1, &byte, 1));
 }
 
 TEST(SpiDevice, DescriptorsArePackedOr24BytesAndValidated) {
